The progress dialog test claims that a click on Cancel disables the button, but it passes as soon as the button looks different in any way. A pressed look, a highlight under the pointer, or a dialog that has vanished would satisfy it just as well. The test should pass only if Cancel is enabled before the click, disabled after it, and still disabled a moment later, with the dialog on screen until the bridge closes it. Otherwise a program that ignores the click, or drops the dialog on it, could go unnoticed.

The Cancel step takes an image of the button before the click, clicks, and then waits with ShotWhen for any shot in which the button's image differs from before. The comment above it says that the button turns disabled and that its look "changes and stays", but the condition only asks for a difference. It never asks which difference, and nothing looks at the button a second time.

ShotWhen returns the first shot that its condition accepts, and a real click produces several looks on the way. The pointer has to move onto the button, which may highlight it, and pressing it may draw it sunken. Suppose the program highlights Cancel and then ignores the click. The highlighted image is not equal to before, so the present lambda answers true, the final EXPECT_FALSE on SameImage holds, and the test reports that the click reached Cancel although the button is still enabled.

The second weak input is a null shot, which is what a window that is no longer viewable yields. A null image has no pixels, so its copy at the button's place is null too, and SameImage answers false because the sizes differ. The present condition negates that and accepts the shot. A dialog that disappears on the click therefore passes, and the later WaitUnmapped on the same window passes as well, because the window has already gone. With the new condition the null shot is refused, the wait runs to its bound, and the assertion on shot.isNull() fails with a message that names the cause.

The harness already has the right question for a button: ShowsEnabledText tells whether its text is drawn in the enabled, dark colour. I build two conditions on it, cancelEnabled and cancelDisabled, and each of them refuses a null shot first. For the highlighted button from the first example the text is still dark, so cancelDisabled answers false and the wait goes on. Once the text is greyed, ShowsEnabledText answers false and cancelDisabled answers true.

Two separate conditions are needed because a null shot must count as neither enabled nor disabled. Plain negation of cancelEnabled would bring the same hole back. I also considered comparing against a stored picture of a disabled button, but that would tie the test to fonts and to the language library. The comparison with before stays, since it costs nothing and still shows that the button's image changed.

The disabled check only means something if the button was enabled to begin with. The first wait therefore asks for bitmap 117 and an enabled Cancel in the same shot, and an assertion on cancelEnabled stops the test if that never holds. Everything about the button also rests on its rectangle in template 2116. DialogTemplate answers an empty rectangle for an id that it does not have, and an empty rectangle may well make the image copy cover the whole window. An assertion right after progress.ok() rules that out before the button's image is used.

After the click I move the pointer to the centre of the picture, which lies inside the dialog but off the button. This way the shots show the button at rest and not under the pointer. The point is computed before the click from the window's geometry and the rectangle at, so it does not depend on the dialog surviving the click. Moving the pointer there presses nothing.

For the "stays" half of the claim I let ScreenChangesOver watch the screen for 500 milliseconds and then take one more shot. A plain Shot is right here, because another ShotWhen would keep looking until it found a disabled button and would hide one that had turned enabled again in between. The later shot must not be null and must satisfy cancelDisabled. That also gives the WaitUnmapped after close() its meaning, since the dialog is known to have been viewable shortly before the bridge closes it. I word its failure message accordingly.

What the test pins down is then the full sequence: enabled, clicked, disabled, still disabled, closed by the bridge. I expect the current program to meet it, because the test's own description already states that the click disables the button. The one point to check on a first run is that the disabled caption and the button's frame are light enough for ShowsEnabledText, which is probably so, as that helper is meant for button images. The description above the test changes with it, so that it says how disabled is recognised and how long the dialog remains.

@@ -19,8 +19,10 @@
 // (here the bridge's export called as the source calls it), once the main
 // dialog is shown and has the focus: mapped with the program's title in
 // front of the main dialog, its picture 1158 shows bitmap 117 pixel for
-// pixel, and a click on its Cancel button disables the button. MSG_DISABLEDS
-// then ends the program, which exits 0, and unloads the bridge.
+// pixel, and a click on its Cancel button disables the button: its text loses
+// the enabled colour and does not get it back, and the dialog stays until the
+// bridge closes it. MSG_DISABLEDS then ends the program, which exits 0, and
+// unloads the bridge.
 TEST_F(SettingsProgramTest, TheProgressDialogOfTheRealProgramIsFoundCapturedAndClicked) {
   MakeBus();
   ASSERT_NO_FATAL_FAILURE(Open(0, 2));
@@ -44,26 +46,48 @@
   EXPECT_TRUE(x_.StackedAbove(window, main)) << xtools::Pipeline("xwininfo -root -tree");
   const e2e::DialogTemplate progress(resources_, 2116);
   ASSERT_TRUE(progress.ok());
+  // The click and the looks at the button below rest on its place.
+  ASSERT_FALSE(progress.Control(IDCANCEL).isEmpty()) << "Cancel in template 2116";
   EXPECT_EQ(x_.Geometry(window).size(), progress.size());
   const QImage picture = Bitmap(117);
   ASSERT_FALSE(picture.isNull());
   const QRect at = QRect(progress.Control(1158).topLeft(), picture.size());
   auto pictureShown = [&](const QImage& shot) { return e2e::SameImage(shot.copy(at), picture); };
-  QImage shot = x_.ShotWhen(window, pictureShown);
+  // Cancel's text in the enabled colour, or not; a null shot (the window is
+  // not viewable) shows no button, so it is neither.
+  auto cancelEnabled = [&](const QImage& s) {
+    return !s.isNull() && e2e::ShowsEnabledText(ControlImage(s, progress, IDCANCEL));
+  };
+  auto cancelDisabled = [&](const QImage& s) {
+    return !s.isNull() && !e2e::ShowsEnabledText(ControlImage(s, progress, IDCANCEL));
+  };
+  QImage shot = x_.ShotWhen(window, [&](const QImage& s) { return pictureShown(s) && cancelEnabled(s); });
   Keep(shot, "progress");
   EXPECT_TRUE(pictureShown(shot)) << "bitmap 117 in control 1158";
+  ASSERT_TRUE(cancelEnabled(shot)) << "Cancel is enabled before the click";
 
-  // Cancel: the button turns disabled (its look changes and stays).
+  // Cancel: the button turns disabled. The pointer goes on to the picture
+  // after the click, so the button is seen at rest, not under the pointer.
   const QImage before = ControlImage(shot, progress, IDCANCEL);
+  const QPoint away = x_.Geometry(window).topLeft() + at.center();
   ClickControl(window, progress, IDCANCEL);
-  shot = x_.ShotWhen(window, [&](const QImage& s) { return !e2e::SameImage(ControlImage(s, progress, IDCANCEL), before); });
+  x_.MoveTo(away);
+  shot = x_.ShotWhen(window, cancelDisabled);
+  ASSERT_FALSE(shot.isNull()) << "the dialog is still shown after the click";
   Keep(shot, "progress-cancelled");
+  EXPECT_TRUE(cancelDisabled(shot)) << "the click disabled Cancel";
   EXPECT_FALSE(e2e::SameImage(ControlImage(shot, progress, IDCANCEL), before)) << "the click reached Cancel";
+  // And it stays so: one more look, whatever it shows, after a while.
+  x_.ScreenChangesOver(500);
+  const QImage later = x_.Shot(window);
+  ASSERT_FALSE(later.isNull()) << "the dialog stays until the bridge closes it";
+  Keep(later, "progress-cancelled-later");
+  EXPECT_TRUE(cancelDisabled(later)) << "Cancel stays disabled";
   {
     w32::HostLockHold hold;
     close();
   }
-  EXPECT_TRUE(x_.WaitUnmapped(window));
+  EXPECT_TRUE(x_.WaitUnmapped(window)) << "the bridge closes the dialog";
   EXPECT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_EQ(ProgramExits(), std::vector<int>{0}) << "MSG_DISABLEDS ends the program";
   EXPECT_EQ(Bridge(), nullptr) << "and unloads the bridge";
